The recovery test covers only one ending: the editor is killed and the user answers Yes at the next start. Two other documented outcomes have no check here. If the user answers No, the left-over autosave should be deleted, an empty unmodified layout should open, and closing should ask nothing further. If the other editor is still running, its autosave should not be offered and should stay on disk. A mistake in either case loses somebody's work or keeps asking about it. Please cover both against a real editor process, and keep the existing checks for the Yes answer.

KilledEditorOffersItsLayoutAtTheNextStart does everything in one body. It makes a temporary home, starts a real editor process, takes the autosave's path from the output, kills the process, and then starts a second window with the same user data. The second window's question is answered with QMessageBox::Yes, and the checks that follow describe a restored layout: RailCount is 2, Modified is true, and the old autosave has been taken over. That is the only route through recovery that this test exercises.

The recovery code promises more than that. OfferLeftOverAutosaves is documented as deleting an autosave when the answer is No, and Autosaver::Options says that the autosaves of a process that still runs are not left over. Both rules decide whether a file with somebody's edits survives. If No stopped deleting, the user would be asked about the same layout at every start. If the running check broke, a second window could take or delete the work of an editor that is still open.

Both cases need the same beginning as the existing test: a real process with its own user data that has written an autosave. The setup is currently tied to local variables named home, dataHome, editor and autosave, so a second test could only copy it. Copying is a poor choice, because the environment is what makes the child use the temporary folder, and two copies could drift apart unnoticed. I therefore want the first run to be something that each test can create for itself.

A single function that runs and kills the editor would be enough for the No case, but not for the running case, where the process must stay alive while the second window starts. So I split the sequence at the kill. A small struct, FirstRun, holds the four values under their present names. Start returns once the autosave has been announced, with the editor still running, and Kill ends the process. The names stay the same, so the setup statements can keep their form inside Start.

The order of the members matters. QTemporaryDir comes first and QProcess comes after it, so on destruction the process object goes before the folder it works in. dataHome is initialised from home.filePath, which gives an empty string for an invalid directory. Start still begins with the assertion that home is valid, so such a run stops before anything is launched.

The assertions move into void member functions, and a fatal failure there returns only from that function. Without care, a test would carry on with an empty autosave path and produce misleading failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. Kill keeps the three checks that follow the kill today: the process finishes within 10000 milliseconds, its exit status is CrashExit, and the autosave still exists.

For the No case, take a first run that leaves one autosave. The Yes test starts a window on it and finds RailCount 2 and Modified true. With No, I expect exactly one question with the same 復元 title, then RailCount 0, Modified false, and no file at first.autosave. These values follow from the documented behaviour: the refused autosave is deleted, and start-up goes on to a new layout, which NewLayout describes as having no rails and not being modified.

I also want the same test to close the window. RunShutdown asks only about a modified layout, so a fresh one should close silently. Leaving the answerer active through both the start and the close lets one count cover both: Asked has size 1 after the start and must still have size 1 after the close. If a save question did appear, it would raise the count to 2 and be answered, so the test would fail instead of waiting for a user.

That use depends on the answerer handling more than one box. Its comment says that it answers the next message box, but it is driven by a timer that the tests stop explicitly, so it probably goes on answering until then. I will make the comment say so, because the new test relies on it. The comment on the child editor also mentions a single test below, and that becomes plural.

For the running case, the test calls Start but not Kill before it opens the window. The expected result is no question at all, RailCount 0, and the other editor's file still in place. I still create an answerer, set to No, as a safeguard. If the autosave were wrongly offered, the box would be answered, Asked would not be empty, and the deletion would probably make the file check fail as well. Without the answerer, the same fault would block the test on a modal dialog.

The running test ends by calling Kill, so the child does not outlive it on the normal path. This also repeats the check that the autosave exists after the process has gone, which confirms that the second window left it alone. If an earlier assertion ends a test, the QProcess destructor kills a child that is still running, so no separate clean-up code is needed.

The existing test keeps every expectation. Its reads of autosave and dataHome go through first, and the final search for .fvl files still walks the whole user data folder. The cost is running time: there are now three real child processes instead of one, and each must wait for an autosave at the one-second interval. I accept that, because whether a process is really alive or dead is exactly what separates the new cases, and a fabricated file would not test it.

@@ -42,7 +42,7 @@
     bool mHad;
 };
 
-// Answers the next message box with button, noting its title and text.
+// Answers each message box with button until timer is stopped, noting its title and text.
 struct MessageAnswerer {
     explicit MessageAnswerer(QMessageBox::StandardButton button) {
         QObject::connect(&timer, &QTimer::timeout, [this, button] {
@@ -59,7 +59,7 @@
 
 } // namespace
 
-// The editor of the first run, started by the test below in a process of its own: it
+// The editor of the first run, started by the tests below in a process of its own: it
 // lays two rails, waits for the autosave and then waits to be killed.
 TEST(AutosaveChild, DISABLED_EditsAndWaitsToBeKilled) {
     StartedWindow w;
@@ -75,13 +75,22 @@
         QTest::qWait(1000);
 }
 
-TEST(AutosaveRecovery, KilledEditorOffersItsLayoutAtTheNextStart) {
+namespace {
+
+// The first run of the tests below: a real process, with autosaves every second and user
+// data of its own.
+struct FirstRun {
     QTemporaryDir home;
+    QString dataHome = home.filePath(QStringLiteral("data"));
+    QProcess editor;
+    std::string autosave; // the layout file it wrote
+
+    void Start(); // returns once the autosave is written, the editor still running
+    void Kill();  // without warning
+};
+
+void FirstRun::Start() {
     ASSERT_TRUE(home.isValid());
-    const QString dataHome = home.filePath(QStringLiteral("data"));
-
-    // First run: a real process, with autosaves every second, killed without warning.
-    QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -100,14 +109,25 @@
         out += editor.readAllStandardOutput();
     const qsizetype at = out.indexOf(AutosavedMark);
     ASSERT_GE(at, 0) << out.constData() << editor.readAllStandardError().constData();
-    const std::string autosave = out.mid(at + qstrlen(AutosavedMark)).trimmed().toStdString();
+    autosave = out.mid(at + qstrlen(AutosavedMark)).trimmed().toStdString();
+}
+
+void FirstRun::Kill() {
     editor.kill(); // SIGKILL: no shutdown runs
     ASSERT_TRUE(editor.waitForFinished(10000));
     EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(std::filesystem::exists(autosave)) << autosave;
+}
+
+} // namespace
+
+TEST(AutosaveRecovery, KilledEditorOffersItsLayoutAtTheNextStart) {
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(first.Kill());
 
     // Second run, same user data: the question comes before anything else.
-    ScopedEnv data("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    ScopedEnv data("XDG_DATA_HOME", first.dataHome.toLocal8Bit());
     MessageAnswerer yes(QMessageBox::Yes);
     StartedWindow w;
     yes.timer.stop();
@@ -119,7 +139,7 @@
     EXPECT_EQ(ws.Layout.RailCount, 2);
     EXPECT_TRUE(ws.Layout.Modified);
     EXPECT_EQ(ws.Layout.LayoutFileName, "");
-    EXPECT_FALSE(std::filesystem::exists(autosave)); // taken over by this run
+    EXPECT_FALSE(std::filesystem::exists(first.autosave)); // taken over by this run
     const std::string adopted = w.window->Autosave().Files().Layout;
     EXPECT_TRUE(std::filesystem::exists(adopted));
 
@@ -129,6 +149,42 @@
     no.timer.stop();
     ASSERT_EQ(no.Asked.size(), 1);
     EXPECT_FALSE(std::filesystem::exists(adopted));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome.toStdString()))
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(first.dataHome.toStdString()))
         EXPECT_NE(entry.path().extension(), ".fvl") << entry.path();
 }
+
+TEST(AutosaveRecovery, RefusedLayoutIsDeletedAndANewOneStarted) {
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(first.Kill());
+
+    ScopedEnv data("XDG_DATA_HOME", first.dataHome.toLocal8Bit());
+    MessageAnswerer no(QMessageBox::No);
+    StartedWindow w;
+    ASSERT_EQ(no.Asked.size(), 1);
+    EXPECT_TRUE(no.Asked[0].startsWith(QStringLiteral("復元|"))) << no.Asked[0].toStdString();
+    EXPECT_EQ(w.Ws().Layout.RailCount, 0);
+    EXPECT_FALSE(w.Ws().Layout.Modified);
+    EXPECT_FALSE(std::filesystem::exists(first.autosave));
+
+    // The new layout holds no edits: closing asks nothing more.
+    w.window->close();
+    no.timer.stop();
+    EXPECT_EQ(no.Asked.size(), 1);
+}
+
+TEST(AutosaveRecovery, RunningEditorKeepsItsAutosave) {
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+
+    // A second editor beside the first: an offer made by mistake is answered, not waited for.
+    ScopedEnv data("XDG_DATA_HOME", first.dataHome.toLocal8Bit());
+    MessageAnswerer no(QMessageBox::No);
+    StartedWindow w;
+    no.timer.stop();
+    EXPECT_TRUE(no.Asked.isEmpty());
+    EXPECT_EQ(w.Ws().Layout.RailCount, 0);
+    EXPECT_TRUE(std::filesystem::exists(first.autosave)) << first.autosave;
+    ASSERT_NO_FATAL_FAILURE(first.Kill());
+}
